The lookup of a document's generated row in CONTACLI handles "not found" in two separate places, and its caller then has to infer the outcome from the area's position. State the not-found handling once and make the outcome explicit, with the same rows found and the same final position, so the lookup is easier to maintain.

seekGenerated has two ways to fail. Either the seek finds no row with the key, or rows with the key exist but none has all the fields asked for, customer included. Both paths end with the same pair of calls, goBottom and then skip, written out twice. The function returns void, so generatedRowOf has to test ledger.eof() to learn what happened. That link is held together only by a comment, and a change to one of the two failure paths could easily miss the other.

I keep the result of the seek in keyFound and make it the first condition of the loop. A failed seek then skips the loop and reaches the same goBottom and skip as a search that runs out of matching rows. The function returns true on the matching row and false after those two calls, so generatedRowOf can choose between recordNumber() and 0 directly. I could drop the move to end of file now that the result is explicit, but generatedRowOf promises that position in its comment and other code calls it, so the move stays. Returning the record number from seekGenerated would also work, but a bool is enough, because the area already stands on the row.

The keyFound condition matters because a soft seek that finds nothing can rest on the next higher key. There eof() is false and currentKey() equals found, so without keyFound the loop would start checking rows of another document. When the seek fails, found is still filled but never used.

Suppose two invoices share type F, one date, number 5 and letter A, for customers 3 and 7. Looking for customer 7 gives that row's record number under the present lines and the new ones. Looking for customer 9 passes both rows and gives 0 at end of file, before and after. Number 6 with no such key also gives 0 at end of file both ways, now through the shared ending. A test should pin down these three cases, including eof() after the two failures.

@@ -106,7 +106,8 @@
 
 // Moves to the generated row of the old document, or to end of file when it has none. The key
 // is built by the tag's own expression: an empty date's blanks move as they do in the index.
-void seekGenerated(table::WorkArea &area, const LedgerFields &fields, const QString &type,
+// Returns true when the area stands on that row.
+bool seekGenerated(table::WorkArea &area, const LedgerFields &fields, const QString &type,
                    const xbase::Date &date, int number, const QString &letter, int customer)
 {
     // The area's order is left switched for the caller.
@@ -116,28 +117,23 @@
                                                           {QStringLiteral("DOCDEL"), date},
                                                           {QStringLiteral("DOCNUM"), number},
                                                           {QStringLiteral("DOCLET"), letter}});
-    // With no key match, goBottom and then skip leave the area at end of file, which
-    // generatedRowOf reads as 0.
-    if (!area.seek(key)) {
-        area.goBottom();
-        area.skip();
-        return;
-    }
+    const bool keyFound = area.seek(key); // when false, the loop below is not entered
     // The seek lands on the first row with this key. The loop walks only rows with the same key
     // and stops at the first whose fields all match.
     const std::string found = area.currentKey();
     // Two customers' documents may share type, date, number and letter: take this customer's.
-    for (; !area.eof() && area.currentKey() == found; area.skip()) {
+    for (; keyFound && !area.eof() && area.currentKey() == found; area.skip()) {
         if (sameText(area.value(fields.link).text(), kGenerated) &&
             sameText(area.value(fields.type).text(), type) &&
             area.value(fields.documentDate).date() == date &&
             area.value(fields.number).number() == number &&
             sameText(area.value(fields.letter).text(), letter) &&
             area.value(fields.customer).number() == customer)
-            return;
+            return true;
     }
     area.goBottom();
     area.skip();
+    return false;
 }
 
 // Reads every header of a document table: date, number, letter, total, customer.
@@ -177,8 +173,9 @@
                              int number, const QString &letter, int customer)
 {
     // Leaves the area on the found row, or at end of file, with the document order set.
-    seekGenerated(ledger, LedgerFields(ledger), type, date, number, letter, customer);
-    return ledger.eof() ? 0 : ledger.recordNumber();
+    return seekGenerated(ledger, LedgerFields(ledger), type, date, number, letter, customer)
+               ? ledger.recordNumber()
+               : 0;
 }
 
 std::vector<std::pair<QString, xbase::Value>>
